The test that kills the receiving messenger only checks that whatever has a name in Received/ is whole. That check also passes when the folder is empty, so a receiver that never finishes a file, or whose next start deletes finished files, goes unnoticed.

The test should let one reception per round run to its end before the kill. It should then require that this file is there, whole, and still there after every later start. The kill points should also include the moment when only the last block is missing. Every present check must stay.

The test promises that Received/ holds whole files only after a restart, and it checks this in two steps. The first requires that `partials()` is empty. The second goes through every file in the folder and compares its bytes with `content`. The second step is a loop over whatever `entryList` returns, so it says nothing about how many files there should be.

That is the gap. If Received/ is empty after the restart, `entryList` gives an empty list, the loop body runs zero times, and the test passes. A receiver that never gives a finished file its name would pass, and so would a start that clears the whole folder instead of only the hidden partial files. The second fault is the worse one, because the member would lose files that had already arrived.

None of the three present kill points closes the gap. With 0 and 150 blocks the receiver is stopped while it still asks for more, so no named file is due. With -1 all blocks have gone out, but the kill races with the receiver's last steps. Whether the file has its name by then is open, and the test rightly demands neither outcome. What is missing is a reception that is known to have ended before the kill.

I add that as a row of the same table, with a new field `ends` that defaults to false, so the present rows keep their meaning. The row has 0 blocks, so the hand-written serving loop does nothing for it, and `TransferPeer::serveFile` then carries the conversation until the receiver's F frame comes. I could give `blocks` a second magic value such as -2 instead, but the loop condition `c.blocks < 0` would take that for "all of them", and both conditions on `blocks` would need untangling. A separate test would have to repeat the whole set-up and would lose the more interesting part, which is that the finished file has to survive the kills that follow it.

F tells the sender that the receiver has everything. It does not prove that the file already has its final name, because the messenger is another process and the order of those two steps is its own affair. So I wait, for at most 10 seconds, until no partial file is left and the folder holds more files than before the announcement. The snapshot `before` has to be taken before the S frame goes out, since the name may appear before F is read. Sleeping between the looks is enough here: by then the conversation is over, and the wait only watches a folder that another process writes.

The name needs care as well. Every reception so far announces `big.bin`, and a later one may meet a `big.bin` from an earlier kill. The receiver might then choose another name or replace the old file, and these lines do not settle which. Counting files would be unreliable in the second case, so the finished reception announces a fresh name per round, `whole-1.bin` to `whole-3.bin`. The interrupted ones keep `big.bin`, so a repeated name is still exercised. I record the name that really appears in the folder and do not demand the announced one, because the receiver's naming rule is not what this test is about.

The recorded names go into `arrived`, which lives outside the rounds. After each restart the test requires every name in it to be in the folder. The finishing row comes first in the table, so from the first kill onwards there is always at least one named file for the content loop to read. It also means that `arrived.size()` must equal `round` after every start, and that one comparison catches a reception that left two files behind.

Take a receiver whose start empties Received/. Under the present lines, `partials()` is empty, the content loop has nothing to read, and all rows pass. Under the new lines, round 1 puts `whole-1.bin` into `arrived`, assuming the receiver keeps the announced name. After the restart `files` is empty, so `files.contains(file)` is false and the test fails with that name in the message. If the file never gets a name at all, the bounded wait returns false and the test stops there.

The second new row stops the receiver as late as possible while it is still certain to be waiting. `content` has 300000 bytes and `Block` is 1024, so `(content.size() - 1) / Block` is 292. That many blocks carry at most 299008 bytes, which leaves at least 992 to send. `safeBlockLength` may cut a block short, but that only leaves more over, so another G always comes and the present check for a partial file holds for this row too. The start then has to remove a partial file that is nearly complete.

The content comparison is now needed twice: once when the finished file arrives and once after each start. I move it into `expectWholeFiles`, with the same open and compare checks. A file that cannot be opened still fails the test, although the fatal check now leaves only the helper and the test runs on. Comparing before the kill as well separates a file that arrived damaged from one that the restart damaged.

The cost is five rows instead of three, so 15 kills and restarts over the three rounds instead of 9. I accept that, because each row covers a different state on disk. The opening comment should also say that files which arrived before a kill stay, since the test now holds the messenger to that.

@@ -1,12 +1,15 @@
 // A receiving messenger killed with SIGKILL at points of a reception and started again in the
 // same home, round after round: its Received/ folder then holds whole files only, never the
-// hidden partial file of a reception that could not end. A real ngircd for the login, a
-// scripted sender on loopback, the messenger in a process of its own.
+// hidden partial file of a reception that could not end, and the files that had arrived before
+// a kill are still there after every later start. A real ngircd for the login, a scripted
+// sender on loopback, the messenger in a process of its own.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QThread>
 
 #include "messenger/mail/FileTransferProtocol.h"
 #include "tests/support/MessengerProcess.h"
@@ -34,6 +37,32 @@
     return bytes;
 }
 
+QStringList filesIn(const QDir& folder) {
+    return folder.entryList(QDir::Files | QDir::Hidden);
+}
+
+// Every file of `folder` holds exactly `content`.
+void expectWholeFiles(const QDir& folder, const QByteArray& content) {
+    for (const QString& name : filesIn(folder)) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), content) << name.toStdString();
+    }
+}
+
+// Looks again and again until `done` holds (true) or the time is over (false). For what another
+// process does to a folder: no event of this process tells of it.
+template <typename Done>
+bool waitUntil(Done done, int timeoutMs = 10000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 TEST(ReceiverKilled, ItsNextStartLeavesWholeFilesOnlyInReceived) {
     NgircdServer server;
     ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
@@ -52,12 +81,16 @@
     struct Case {
         const char* what;
         int blocks; // blocks the receiver gets before it is killed; -1: all of them
+        bool ends = false; // it gets the rest too, and is killed once the file has its name
     } cases[] = {
+        {"after the whole file had arrived", 0, true},
         {"right after the file was announced", 0},
         {"half-way through the file", 150},
+        {"with only the last block missing", int((content.size() - 1) / Block)},
         {"the moment the last block went", -1},
     };
     constexpr int Rounds = 3;
+    QStringList arrived; // the files of the receptions that ended, one each round
     for (int round = 1; round <= Rounds; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
@@ -67,7 +100,12 @@
             ASSERT_TRUE(bob.command("await-offer"));
             ASSERT_TRUE(bob.command("accept"));
             ASSERT_TRUE(alice.waitFor('W'));
-            alice.sendFrame('S', QByteArray::number(content.size()) + " big.bin");
+            const QStringList before = filesIn(received);
+            // A reception that ends brings a name not there yet, so its file is one more.
+            QByteArray name = "big.bin";
+            if (c.ends)
+                name = "whole-" + QByteArray::number(round) + ".bin";
+            alice.sendFrame('S', QByteArray::number(content.size()) + " " + name);
             for (int served = 0; c.blocks < 0 || served < c.blocks; ++served) {
                 const telvora::FileTransferFrame request = alice.take();
                 ASSERT_EQ(request.letter, 'G');
@@ -78,7 +116,17 @@
                 if (at + length >= content.size())
                     break;
             }
-            if (c.blocks >= 0) {
+            if (c.ends) {
+                ASSERT_TRUE(alice.serveFile(content, Block));
+                ASSERT_TRUE(waitUntil([&] {
+                    return partials().isEmpty() && filesIn(received).size() > before.size();
+                })) << "the file got no name";
+                expectWholeFiles(received, content);
+                for (const QString& file : filesIn(received)) {
+                    if (!before.contains(file))
+                        arrived += file;
+                }
+            } else if (c.blocks >= 0) {
                 // It waits for the next block: the partial file is there to be left behind.
                 ASSERT_EQ(alice.take().letter, 'G');
                 EXPECT_FALSE(partials().isEmpty());
@@ -88,12 +136,12 @@
                 << bob.output().join('\n').toStdString();
             ASSERT_TRUE(bob.command("await-listening"));
             EXPECT_EQ(partials(), QStringList());
-            // What has a name is whole.
-            for (const QString& name : received.entryList(QDir::Files | QDir::Hidden)) {
-                QFile f(received.filePath(name));
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-                EXPECT_EQ(f.readAll(), content) << name.toStdString();
-            }
+            // What has a name is whole, and what had arrived before a kill is still there.
+            expectWholeFiles(received, content);
+            EXPECT_EQ(arrived.size(), round);
+            const QStringList files = filesIn(received);
+            for (const QString& file : arrived)
+                EXPECT_TRUE(files.contains(file)) << file.toStdString();
         }
     }
     EXPECT_TRUE(bob.quit());
